The reference build in the NN-Descent tests and the functions that make its input data repeat the same steps in several places. The sort-and-deduplicate sequence is written out for both candidate sets, the filter on a joined pair is written once per endpoint with the roles swapped, and `gaussian` and `lattice` differ only in their distribution. A slip in one copy would make the reference disagree with the engine for no real reason. Please have each of these rules stated once, with the same candidates, proposal order, generated data and checks as today.

The twin is the yardstick for the engine, so its value lies in being easy to check by eye. Three rules in this code are currently written twice. The candidate sets `N` and `A` each go through append, `std::sort` and `erase` of `std::unique`. The proposal filter appears once for `o` and once for `t`. `gaussian` and `lattice` both seed an `std::mt19937`, size a vector to `n * d`, fill it in order and return it. None of this is wrong today; the cost is that a reader must compare near-identical lines to confirm that they really agree.

The filter is the riskiest of the three. Its two lines are long, and they differ only in which of `o` and `t` is the heap index, which is the `target` and which is the `neighbour`. A mistake such as testing `heaps[o]` while proposing into `t` would still compile. It would then surface as a mismatched graph slot, far from its cause. I want the target named once, so that the heap being tested and the heap being proposed to cannot drift apart.

For the candidate sets I add a small function, `unite`, which appends any number of lists to a vector and then sorts and deduplicates it once. Taking several lists matters because `N` gains one list, `nr[a]`, while `A` gains two, `of[a]` and `orv[a]`. A function that accepted one list would either sort `A` twice or leave the extra insert at the call site. I could go further and collect forward and reversed entries into one list from the start, but keeping the four lists separate stays closer to the step-by-step build the twin is meant to spell out.

A concrete case shows that the sets do not change. Suppose `nf[a]` is {5, 2}, `nr[a]` is {2, 9}, `of[a]` is {7} and `orv[a]` is {5, 1}. The present lines give `N` = {2, 5, 9} and `A` = {1, 2, 5, 7, 9}, and `unite` gives the same two vectors. If `nr[a]` is empty, the sort and the deduplication still run, so `N` is ordered even when nothing is appended. `A` still begins as a copy of the finished `N`, so the order of the two calls matters and stays as it is.

For the filter I use a local lambda, `propose`, inside the join loop, because it needs `s`, `a`, `k`, `heaps` and `updates`, and passing all of those to a free function would obscure the rule. It is called with `(o, t)` and then `(t, o)`, which keeps the current order within `updates[a]`. That order must survive, because the updates are later applied in it and ties depend on it. Take `k` = 2, `o` = 3, `t` = 8 and `s` = 4.0, with both heaps full and roots at 4.0 and 6.0 respectively. Both forms skip point 3, since 4.0 is not less than 4.0, and both append {8, 4.0, 3}.

I keep the condition exactly as a size test followed by a strict `<`. Rewriting it as a negated `>=` would look equivalent but would treat a NaN distance differently, and a refactor should not alter that. The size test also has to come first, because a heap that is still empty has no `e[0]` to read.

For the data, `random_rows` takes the distribution by value and holds it for the whole fill. That detail is important: `std::normal_distribution` may keep a spare value between draws, so constructing a new one per element could change the Gaussian data. With one object per call and the same seed, the sequence of draws is the present one. The `static_cast<float>` that `lattice` needs for its integers 0, 1 and 2 does nothing to values that are already `float`.

`gaussian` and `lattice` keep their names and signatures, so the tests that call them need no change. No new test is called for, because the comparison of the twin with the engine already pins the outcome: a lost candidate or a swapped target would probably show up there as a differing index or distance. Everything the new code uses comes from headers the file already includes, and the fold expression in `unite` is well within the C++20 that `std::bit_cast` already requires.

@@ -80,6 +80,14 @@
     float dist;
     std::uint32_t neighbour;
 };
+
+// Appends the lists in more to v, then leaves v sorted with each value once.
+template <class... Lists>
+void unite(std::vector<std::uint32_t>& v, const Lists&... more) {
+    (v.insert(v.end(), more.begin(), more.end()), ...);
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
 
 // The documented build, step by step, on one thread.
 KnnGraph twin(const std::vector<float>& data, std::size_t n, std::size_t d, std::size_t k,
@@ -130,14 +138,9 @@
         // can still be proposed again under a different a.
         for (std::size_t a = 0; a < n; ++a) {
             std::vector<std::uint32_t> N = nf[a];
-            N.insert(N.end(), nr[a].begin(), nr[a].end());
-            std::sort(N.begin(), N.end());
-            N.erase(std::unique(N.begin(), N.end()), N.end());
+            unite(N, nr[a]);
             std::vector<std::uint32_t> A = N;
-            A.insert(A.end(), of[a].begin(), of[a].end());
-            A.insert(A.end(), orv[a].begin(), orv[a].end());
-            std::sort(A.begin(), A.end());
-            A.erase(std::unique(A.begin(), A.end()), A.end());
+            unite(A, of[a], orv[a]);
             for (std::uint32_t o : N) {
                 if (o == a) continue;
                 for (std::uint32_t t : A) {
@@ -146,8 +149,13 @@
                     // Heaps are not changed during the joins, so this filter sees each heap as it
                     // was at the start of the iteration. push checks again when the updates are
                     // applied.
-                    if (heaps[o].e.size() < k || s < heaps[o].e[0].dist) updates[a].push_back({o, s, t});
-                    if (heaps[t].e.size() < k || s < heaps[t].e[0].dist) updates[a].push_back({t, s, o});
+                    auto propose = [&](std::uint32_t target, std::uint32_t neighbour) {
+                        const TwinHeap& h = heaps[target];
+                        if (h.e.size() < k || s < h.e[0].dist)
+                            updates[a].push_back({target, s, neighbour});
+                    };
+                    propose(o, t);
+                    propose(t, o);
                 }
             }
         }
@@ -191,21 +199,23 @@
     }
 }
 
+// n rows of d values, drawn in order from one distribution object, which may carry state from
+// draw to draw.
+template <class Dist>
+std::vector<float> random_rows(std::size_t n, std::size_t d, unsigned seed, Dist dist) {
+    std::mt19937 gen(seed);
+    std::vector<float> v(n * d);
+    for (auto& x : v) x = static_cast<float>(dist(gen));
+    return v;
+}
+
 std::vector<float> gaussian(std::size_t n, std::size_t d, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::normal_distribution<float> nd;
-    std::vector<float> v(n * d);
-    for (auto& x : v) x = nd(gen);
-    return v;
+    return random_rows(n, d, seed, std::normal_distribution<float>());
 }
 
 // Few distinct values: many exact ties and duplicate points.
 std::vector<float> lattice(std::size_t n, std::size_t d, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::uniform_int_distribution<int> u(0, 2);
-    std::vector<float> v(n * d);
-    for (auto& x : v) x = static_cast<float>(u(gen));
-    return v;
+    return random_rows(n, d, seed, std::uniform_int_distribution<int>(0, 2));
 }
 
 struct Case {
